The tracking editor shows every cue against every channel, yet its File menu has no way to move a run of levels to or from a spreadsheet. Please add Copy Cells (Ctrl+C) and Paste Cells (Ctrl+V) there. Copy takes the highlighted channels when the cell cursor is among them, otherwise the cursor's own cell. Paste starts at the first highlighted channel under the same condition, otherwise at the cursor, and can be undone. With nothing to copy or paste, the window beeps. Both items are disabled when the show has no cues.

The File menu of the tracking window is built in `buildWidgets`. Just before `finishMenus` closes it, `addSheetUndoItems` supplies the undo items, and no clipboard item is set up between the two. The sheet class is better equipped than the window. `TTrackSheet` already offers `selectionAsText`, which gives the selected channels of one cue as a row of clipboard cells, and `pasteText`, which reads a block of text from a given cue and grid column. What is missing is the part of the window that connects these two functions to the system clipboard.

Ctrl+C may already do something by accident. The grid is a `QTableView`, and Qt's item views normally copy the text of the current cell on that key, so a user who highlights four channels probably gets a single value today. I want the new Copy Cells to give the whole highlight, and still give the cursor's cell when the cursor is somewhere else. That fallback also makes the type column useful, because a type name can be copied from one cue and pasted into another.

The base window has a template, `addCellsItems`, which adds items with these same captions and shortcuts. It takes a column enumeration and pastes through `PasteCells`, whereas the tracking sheet works with plain integer columns and has no such enumeration. It also pastes at the cell cursor, and I think that is the wrong start for a highlighted range here. So I register two File items directly through `addFileItem`, and keep the captions and shortcuts so that the editors feel alike.

The starting cell needs some care. Suppose the user clicks channel 5 of cue 3 and then Shift-clicks channel 8. The highlight is channels 5 to 8, but the cursor is on channel 8, which is grid column 9. A four-value row pasted at the cursor would land on channels 8 to 11. With the new rule, `CursorInSelection` asks `highlighted(3, 8)`, which is true, so the paste starts at `TrackChannelColumn(5)`, which is column 6, and the four values fill channels 5 to 8.

The opposite case is a cursor on a cell outside the highlight. Take the type column of the first cue, which is row 0, column 1. `TrackColumnChannel(1)` is 0, and `highlighted` is false for channel 0 because a selection never starts below channel 1. A clipboard holding "Track" therefore goes to `pasteText` with cue 1 and column 1, where the sheet reads it as a type name. Copy uses the same test, so both commands agree on which cells they mean.

Both commands call `commitEdit` first, as the callback given to `addSheetUndoItems` does. An entry still being typed then reaches the sheet before its levels are copied, and before a paste overwrites them. While an editor is open, Ctrl+C and Ctrl+V probably stay with the line edit, since Qt's text boxes claim those keys for themselves. That is what a user typing in a cell expects.

There are a few ways to have nothing to do. Copying a lone empty level cell gives an empty text, and I beep and leave the clipboard alone instead of wiping what the user had there. A run of several empty channels should still be copied, because the row has cell separators in it, and pasting it withdraws those channels. Paste beeps when there is no valid cursor, when the clipboard holds no text, or when `pasteText` returns false.

After a paste I redraw the whole grid with `refreshAll`. A pasted block can cover several cues and columns, each level can track into the cues below it, and a changed type affects how its row is drawn. Working out the exact region would repeat the sheet's tracking rules in the window. The model asks for cells only as they are drawn, so a full refresh costs about a screenful. The number of rows cannot change, so `fillSheet` is not needed, but `updateUndoItems` is called because the paste is one new step.

Refused cells are the sheet's business. `pasteText` lists them itself, so the window adds no message of its own. The same applies to a block that covers the cue column, where a number cannot be pasted. Clipboard text is narrowed to Latin-1 before it goes to the sheet, because show texts are single bytes.

`showEnabled` already turns `m_btnDelete` and `m_mnuDelete` on or off according to whether `count()` is above zero, and the clipboard items should follow the same rule. The class has no member for them, and I would rather not widen its declaration just for this. Each item gets an object name anyway, so `showEnabled` can find it in the File menu by that name. Keeping the two names as constants prevents the lookup from drifting away from the registration.

Mnemonics matter because `finishMenus` picks letters for Undo and Redo that no other File item underlines. Copy Cells takes O and Paste Cells takes P, which leaves U and R free, and neither clashes with the C of Close. The items have to be added before `finishMenus` runs, because that call ends the menu with the Close item.

A test should select channels 5 to 8 with a click and a Shift-click, trigger Copy Cells and compare the clipboard with `selectionAsText`. It should then paste four values with the cursor still on channel 8, check that channels 5 to 8 hold them and channel 9 does not, and undo that in one step. Further cases are a type name pasted in the type column, a beep on an empty clipboard, an unchanged clipboard after copying a lone empty cell, and both items disabled in a show with no cues.

@@ -4,8 +4,9 @@
  * menus, grid, Cue Only checkbox and buttons, and wires each grid signal to a handler. Each
  * handler passes row + 1 as the cue and the column's channel to the sheet, then refreshes only
  * what that change can reach. Each opening by the program reloads the sheet; inserts, deletes and
- * undo rebuild the row count through fillSheet, and showEnabled keeps Delete and the undo items in
- * step with the cue count.
+ * undo rebuild the row count through fillSheet, and showEnabled keeps Delete, the clipboard items
+ * and the undo items in step with the cue count. Copy Cells and Paste Cells exchange levels and
+ * types with spreadsheets; a paste can reach any cell below it, so it redraws the whole grid.
  */
 #include "cues/Track.h"
 
@@ -22,8 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -44,6 +47,10 @@
 constexpr int kCueWidth = 48;
 constexpr int kTypeWidth = 124;
 
+// The object names of the clipboard items, by which showEnabled finds them in the File menu.
+constexpr char kCopyItem[] = "mnuCopyCells";
+constexpr char kPasteItem[] = "mnuPasteCells";
+
 // The names are listed in code order from kCuePreset to kCueMultipart, which is the same order as
 // the Insert Cue dialog's list.
 QStringList TypeNames()
@@ -52,6 +59,13 @@
     for (int code = kCuePreset; code <= kCueMultipart; ++code)
         names << TextToQt(CueTypeName(code));
     return names;
+}
+
+// Whether the cell cursor is on one of the highlighted channels. Copy and Paste then mean the
+// highlighted range; otherwise they mean the cursor's own cell.
+bool CursorInSelection(const TTrackSheet& sheet, const QModelIndex& at)
+{
+    return at.isValid() && sheet.highlighted(at.row() + 1, TrackColumnChannel(at.column()));
 }
 
 } // namespace
@@ -123,6 +137,49 @@
             showEnabled();
             m_grid->refreshAll();
         });
+    // Both clipboard items commit a pending edit first, so that a typed entry is in the sheet
+    // before its cells are copied or pasted over.
+    addFileItem(
+        kCopyItem, tr("C&opy Cells"),
+        [this] {
+            m_grid->commitEdit();
+            const QModelIndex at = m_grid->currentIndex();
+            QString text;
+            if (CursorInSelection(m_sheet, at))
+                text = TextToQt(m_sheet.selectionAsText());
+            else if (at.isValid())
+                text = m_cells->cellText(at.row(), at.column());
+            // A lone empty cell has no text to copy; the clipboard then keeps what it holds.
+            if (text.isEmpty()) {
+                beep();
+                return;
+            }
+            QApplication::clipboard()->setText(text);
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_C));
+    addFileItem(
+        kPasteItem, tr("&Paste Cells"),
+        [this] {
+            m_grid->commitEdit();
+            const QModelIndex at = m_grid->currentIndex();
+            const std::string text = QApplication::clipboard()->text().toLatin1().toStdString();
+            if (!at.isValid() || text.empty()) {
+                beep();
+                return;
+            }
+            // Shift can leave the cursor at the far end of the highlight, so the block starts at
+            // the first highlighted channel instead of at the cursor.
+            const int column =
+                CursorInSelection(m_sheet, at) ? TrackChannelColumn(m_sheet.selectionStart()) : at.column();
+            // The sheet lists the cells it refuses itself.
+            if (!m_sheet.pasteText(text, at.row() + 1, column)) {
+                beep();
+                return;
+            }
+            m_grid->refreshAll();
+            updateUndoItems();
+        },
+        QKeySequence(Qt::CTRL | Qt::Key_V));
     finishMenus(tr("&Close"));
 
     // The sheet: its columns are fixed, only the number of rows follows the cues.
@@ -231,6 +288,11 @@
     const bool any = m_sheet.count() > 0;
     m_btnDelete->setEnabled(any);
     m_mnuDelete->setEnabled(any);
+    // Without cues there is no cell to copy from or paste into.
+    for (const char* name : {kCopyItem, kPasteItem}) {
+        if (QAction* item = fileMenu()->findChild<QAction*>(QString::fromLatin1(name)))
+            item->setEnabled(any);
+    }
     updateUndoItems();
 }
 
